`catalogo::procura` finds a catalogue row only when it is given the numeric code. Someone who has a file in hand knows it as `GE.BAS` or `GE201705.BAS`, and gets nothing back for either. The lookup should also accept the catalogue pattern and the name of a generated file, in capitals or small letters, so that the row can be reached without knowing its code. Lookup by code must keep working as it does.

`procura` walks `linhas()` and compares `l.codigo` with its argument, so the code is the only key. The row also carries `padrao`, such as `GE.BAS`, and `nomeArquivo` builds the delivered name from that pattern by placing the year and month between the prefix and the extension. The catalogue therefore knows how a file is named, but the lookup cannot go from a name back to its row.

I want to extend `procura` itself, because its signature already fits: it takes one string and returns a row or `nullptr`. A separate lookup function would need a declaration in the header and a decision at each call site about which one to use. The two kinds of key cannot be confused, since a code is a plain number and a file name has a dot. The work of reading a name goes into a local helper, `padraoDoNome`, which returns the pattern in capitals, or an empty string when the text does not have the shape of a name. The loop then accepts a row when either the code or the pattern matches.

With `101`, the present comparison finds the GESTORES row, and the new one finds the same row through the same test; the helper sees no dot and returns an empty string, which matches no row's pattern. With `ge201705.bas`, the present loop ends without a match and returns `nullptr`. Under the new lines the text becomes `GE201705.BAS`, the dot is at index 8, the characters at indexes 2 to 7 are digits, and the result is `GE.BAS`, which leads to code `101`. Given `GE.BAS` directly, the dot is at index 2 and the text is used as it stands.

The helper stays strict about shape. `GE2017.BAS` has its dot at index 6, so it still gives `nullptr`, and so does a name with letters where the year and month belong. A name with something after the extension, such as `GE201705.BAS.zip`, reduces to `GE.BAS.ZIP`, which equals no pattern. I do not check that the month is a real one, because the lookup answers which kind of file this is, not whether its period is valid. The pattern has to be compared whole, with its extension, because a prefix can probably recur in different groups.

Callers that pass codes need no change. The command line tests the returned pointer before using it, so a name it used to reject may now be accepted; whether it goes on with the row's `codigo` or with the text that was typed still has to be checked. Tests should pin down that `GE.BAS`, `GE201705.BAS` and `ge201705.bas` all return the same pointer as `101`, that every row is found again from its own `padrao` and from its own `nomeArquivo`, and that malformed names and unknown codes still return `nullptr`.

@@ -123,6 +123,25 @@
     {"RPP", "Documentação RPPS (.RPP)"},     {"CTR", "Controle (.CTR)"},
 };
 
+// The catalogue pattern, in capitals, that a file name stands for. "GE.BAS" is a pattern already;
+// the name of a generated file loses its year and month, so "ge201705.bas" gives "GE.BAS". A text
+// with its first dot anywhere else, or with no dot, such as a code, gives an empty string.
+QString padraoDoNome(const QString& nome)
+{
+    const QString n = nome.toUpper();
+    const auto ponto = n.indexOf(u'.');
+    if (ponto == 2)
+        return n;
+    // Two letters of prefix and six digits of year and month come before the dot.
+    if (ponto != 8)
+        return {};
+    for (int i = 2; i < 8; ++i) {
+        if (n.at(i) < u'0' || n.at(i) > u'9')
+            return {};
+    }
+    return n.left(2) + n.mid(ponto);
+}
+
 // Both ends included: faixa(301, 308) gives eight codes, and de greater than ate gives an empty
 // list.
 QStringList faixa(int de, int ate)
@@ -180,11 +199,14 @@
 }
 
 // A linear scan over the cached rows; returns the first row whose code equals the argument
-// exactly, or nullptr. The pointer stays valid because the vector is never changed.
+// exactly, or whose pattern is the one the argument names ("GE.BAS" or "GE201705.BAS", in any
+// case), or nullptr. The pointer stays valid because the vector is never changed.
 const LinhaCatalogo* procura(const QString& codigo)
 {
+    // Empty for a code, and no row has an empty pattern.
+    const QString padrao = padraoDoNome(codigo);
     for (const LinhaCatalogo& l : linhas()) {
-        if (l.codigo == codigo)
+        if (l.codigo == codigo || l.padrao == padrao)
             return &l;
     }
     return nullptr;
